The frame file must never overwrite the open point list, but the tests check this only through `openFrameFile` returning `nullptr`, which also happens when a file simply can't be opened. `namesOpenFile` and `descriptorIsOpenFile`, which the header offers for this question, are not tested directly. Please pin down their answers for other names of the point list, names of no file, a separate file with equal bytes, a device, and, where the system allows it, a name the point list had before it was renamed. Files that are not the point list must stay usable as the frame file.

The rule at stake is that the frame file is never the open point list. The header offers two functions that answer the identity question by themselves. `namesOpenFile` takes a name and an open stream, and `descriptorIsOpenFile` takes an open descriptor and an open stream. The tests call neither of them, so whatever they promise is checked only through `openFrameFile`.

That indirect check is weak, because `openFrameFile` returns `nullptr` for two different reasons: the file can't be opened, or it is the very file open as `inFile`. The loop over `names` expects `nullptr` and nothing more. If one of those names failed to open for an unrelated reason, the loop would still pass, although it would no longer show that the point list had been recognised.

Take `hard.txt`, a second hard link to the point list. Under the present lines, the loop asks only whether `openFrameFile` gives `nullptr` for it. Under the new lines, `namesOpenFile` must first give `true` for the same path, and then the frame file must be refused as before. The two results together say that the name leads to the point list and that this name is refused. I put the path in a local constant so that both calls certainly get the same string.

The opposite answer matters just as much. A check that called too many files the point list would refuse a perfectly good output file. A plausible wrong rule would be to compare contents or sizes, so I want a file called `copy.txt` that holds the same seven characters, `1 2 3 4`, as the point list. `namesOpenFile` must give `false` for it, and so must `descriptorIsOpenFile` for a stream opened on it. A second stream opened through `hard.txt` has a different descriptor but the same file behind it, so there the answer must be `true`.

I then let the copy be used as the frame file. Opening it for writing empties it, so it must read back as an empty string once it is closed, while `points.txt` must still read `1 2 3 4`. This ties the identity answer to what the user cares about: the right file is emptied and the other one is not touched. The stream that reads the copy is closed before that, so the case does not depend on how a system shares a file between a reader and a writer.

Names can also change hands. On POSIX the point list may be renamed while it is open, and the loop already relies on that for `moved.txt`. It says nothing about the name left behind. I want a separate test in which `points.txt` is opened and then renamed to `moved.txt`. Before the renaming, `namesOpenFile` gives `true` for `points.txt`; afterwards it must give `false`, because no file has that name any more. When a new file is written under `points.txt`, the answer must still be `false`, since the open stream belongs to the file now called `moved.txt`.

A symbolic link makes the same case sharper. `soft.txt` holds the text `points.txt` as its target, so it leads to the point list before the renaming, to nothing after it, and to the new file at the end. The expected answers are `true`, `false` and `false`, in step with the name itself. Both files exist while they are compared, so the system can't have given the new one the identity of the old one. This test has to stay out of the Windows build, where an open file can't be renamed and a symbolic link needs a privilege.

The names that name no file deserve a direct answer too. That loop holds an empty name, a folder, a name with a zero byte inside, and a name of `maxNameLength` characters. For these, `openPointList` and `openFrameFile` are both expected to give `nullptr`. The header promises that `namesOpenFile` gives `false` when a name leads to another file or to none, so one more expectation in the same loop covers the four names. The folder does exist, but it is not the point list, so `false` is right for it as well.

For streams that `openFrameFile` accepts, the descriptor is the natural thing to ask about. In the binary test, the descriptor of `outFile` must be recognised as `outFile` and must not be recognised as `inFile`. In the device test, the descriptor of the null device must not be taken for the point list either. That expectation goes inside the existing null check, because asking a null stream for its descriptor would be an error of the test itself.

Getting a descriptor from a stream is not portable under one name: Windows spells it `_fileno` and POSIX spells it `fileno`. I prefer one small static helper in the fixture, `descriptorOf`, to a conditional block at each use. Both functions come with the C stdio header that `<cstdio>` brings in on the usual platforms, so I expect to need no further include. Opening raw descriptors with `open` would need more platform code and would test nothing extra.

I also considered comparing device and inode numbers in the test itself. That would repeat on POSIX what the functions probably do internally, and it would need a second version for Windows. Asking the declared functions about files whose relationship the test has set up is simpler, and it stays valid if their method changes.

No expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the header's promises: any name, link or path to the open file counts, and another file or none does not. The comment at the top of the file describes what the tests check, so it should also mention which names and descriptors count as a file already open.

@@ -1,6 +1,7 @@
 /*
  * Opens real files in a scratch folder to check which names are accepted for the point list and
- * for the frame file, and what opening does to the bytes already there. The fixture makes the
+ * for the frame file, which names and descriptors count as a file already open, and what opening
+ * does to the bytes already there. The fixture makes the
  * folder with one small point list and removes it after each test. The point list is opened first,
  * because opening the frame file takes that stream to compare against. Where the system allows it,
  * the tests also steer the temporary folder through the environment, which the whole process
@@ -51,6 +52,16 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The descriptor behind an open stream, which stays the stream's own to close.
+    static int descriptorOf(std::FILE* file)
+    {
+#if defined(_WIN32)
+        return _fileno(file);
+#else
+        return fileno(file);
+#endif
+    }
+
     fs::path folder;
 };
 
@@ -63,6 +74,8 @@
     ASSERT_NE(inFile, nullptr);
     std::FILE* outFile = openFrameFile((folder / "out.ild").string(), inFile);
     ASSERT_NE(outFile, nullptr);
+    EXPECT_TRUE(descriptorIsOpenFile(descriptorOf(outFile), outFile));
+    EXPECT_FALSE(descriptorIsOpenFile(descriptorOf(outFile), inFile));
     // A 0x0A must not gain a 0x0D; 0x0D, 0x1A and 0x00 stay single bytes too.
     writePointRecord(outFile, 0x0A0D, 0x1A00, 0x000A);
     // Closing flushes the buffered record, so it has to come before the file is read back.
@@ -93,7 +106,10 @@
     fs::rename(folder / "points.txt", folder / "moved.txt");
 #endif
     for (const std::string& name : names) {
-        EXPECT_EQ(openFrameFile((folder / name).string(), inFile), nullptr) << name;
+        const std::string path = (folder / name).string();
+        // A null stream alone could also mean that the name can't be opened at all.
+        EXPECT_TRUE(namesOpenFile(path, inFile)) << name;
+        EXPECT_EQ(openFrameFile(path, inFile), nullptr) << name;
     }
     std::fclose(inFile);
     // The hard link shares its bytes with the point list, so it shows that a refused opening did
@@ -101,6 +117,60 @@
     // above.
     EXPECT_EQ(read(folder / "hard.txt"), "1 2 3 4");
 }
+
+TEST_F(FileOpening, AnEqualCopyIsAnotherFile)
+{
+    const std::string copyName = (folder / "copy.txt").string();
+    write(copyName, "1 2 3 4");
+    fs::create_hard_link(folder / "points.txt", folder / "hard.txt");
+    std::FILE* inFile = openPointList((folder / "points.txt").string());
+    ASSERT_NE(inFile, nullptr);
+    // A second opening has a descriptor of its own, but the same file behind it.
+    std::FILE* again = openPointList((folder / "hard.txt").string());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(descriptorIsOpenFile(descriptorOf(again), inFile));
+    std::fclose(again);
+    std::FILE* copy = openPointList(copyName);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(descriptorIsOpenFile(descriptorOf(copy), inFile));
+    std::fclose(copy);
+    EXPECT_FALSE(namesOpenFile(copyName, inFile));
+    // So the copy may become the frame file, and only the copy is emptied.
+    std::FILE* outFile = openFrameFile(copyName, inFile);
+    ASSERT_NE(outFile, nullptr);
+    std::fclose(outFile);
+    std::fclose(inFile);
+    EXPECT_EQ(read(copyName), "");
+    EXPECT_EQ(read(folder / "points.txt"), "1 2 3 4");
+}
+
+#if !defined(_WIN32) // an open file can't be renamed there
+TEST_F(FileOpening, ANameThePointListGaveUpIsFree)
+{
+    const std::string oldName = (folder / "points.txt").string();
+    const std::string link = (folder / "soft.txt").string();
+    // The link holds the name, so it leads to whatever file has that name at the time.
+    fs::create_symlink("points.txt", link);
+    std::FILE* inFile = openPointList(oldName);
+    ASSERT_NE(inFile, nullptr);
+    EXPECT_TRUE(namesOpenFile(oldName, inFile));
+    EXPECT_TRUE(namesOpenFile(link, inFile));
+    fs::rename(oldName, folder / "moved.txt");
+    // Now there is no file under the old name.
+    EXPECT_FALSE(namesOpenFile(oldName, inFile));
+    EXPECT_FALSE(namesOpenFile(link, inFile));
+    // And now there is another one, with the same bytes.
+    write(oldName, "1 2 3 4");
+    EXPECT_FALSE(namesOpenFile(oldName, inFile));
+    EXPECT_FALSE(namesOpenFile(link, inFile));
+    std::FILE* outFile = openFrameFile(oldName, inFile);
+    ASSERT_NE(outFile, nullptr);
+    std::fclose(outFile);
+    std::fclose(inFile);
+    EXPECT_EQ(read(oldName), "");
+    EXPECT_EQ(read(folder / "moved.txt"), "1 2 3 4");
+}
+#endif
 
 TEST_F(FileOpening, NamesThatNameNoFile)
 {
@@ -115,6 +185,7 @@
          {std::string(), (folder / "sub").string(), std::string("points.txt\0x", 12), tooLong}) {
         EXPECT_EQ(openPointList(name), nullptr) << name.substr(0, 40);
         EXPECT_EQ(openFrameFile(name, inFile), nullptr) << name.substr(0, 40);
+        EXPECT_FALSE(namesOpenFile(name, inFile)) << name.substr(0, 40);
     }
     std::fclose(inFile);
 }
@@ -132,6 +203,7 @@
     // The check above does not end the test, so a null stream must be kept from fclose while the
     // point list still gets closed.
     if (outFile != nullptr) {
+        EXPECT_FALSE(descriptorIsOpenFile(descriptorOf(outFile), inFile));
         std::fclose(outFile);
     }
     std::fclose(inFile);
